When a round of the two-counter campaign loses or doubles a sale, the report counts it but gives no explanation, or only a later symptom such as the missing oversold mark. The detail should give the round and the journal and stock figures found, so the failure can be diagnosed.

Each round compares `trouvees`, the sales found in the journal, with `sorties`, the units taken out of stock, and both must be 2. A mismatch only increases `b.perdues` or `b.doublees`. Apart from a failed first launch and the catch block, `b.detail` is written solely by the two checks that follow, the oversold mark and the stock read back by each counter. `BilanFautes` describes `detail` as the first discrepancy found, but here the first discrepancy of a round can go unrecorded.

Take round index 0 with `trouvees` at 1 and `sorties` at 2. Today `b.perdues` rises by 1, and if the alert and both stocks are correct, `detail` stays empty. With the new lines it reads "tour 1 : 1 ventes au journal et 2 unités sorties, 2 attendues de chaque". Now take `trouvees` at 2 and `sorties` at 3: `b.doublees` rises by 1. The server then probably reports two units owed instead of one, so today's detail says the product is not marked oversold, which is a symptom and not the cause. The new text gives the figures 2 and 3 instead.

I record the figures right after the counters, before the oversold and stock checks, because the earliest discrepancy should win. The condition is that either figure differs from 2. This is exactly when the minimum falls below 2 or the maximum exceeds 2, so a detail about the figures appears only in a round that also raises a counter. Building the text from `perdues` and `doublees` would be weaker, since both accumulate over the rounds and do not tell which trace disagrees. With a third check needing the same first-one-wins rule and the same round prefix, I put both in one small helper, `noterEcart`, and the two existing messages keep their wording.

The verdict of `sain()` does not change, because it is already false once a sale is counted as lost or doubled. What a caller notices is a filled or more precise `detail`. An exception still replaces any earlier detail, as the comment in the catch block says. A test should pin down that a mismatch in either trace produces the figures, that a later oversold failure does not overwrite them, and that a round with 2 and 2 adds no such text.

@@ -49,6 +49,14 @@
         return -1;
     }
 };
+
+// Keeps the first discrepancy only, prefixed with its round. Rounds are indexed from 0 and
+// shown from 1.
+void noterEcart(BilanFautes &b, int tour, const QString &ecart)
+{
+    if (b.detail.isEmpty())
+        b.detail = QStringLiteral("tour %1 : %2").arg(tour + 1).arg(ecart);
+}
 
 // Sale movements carry negative quantities: a sale of one unit, recorded as -1, adds 1 here.
 int sortiesDeVente(Api &api, const QString &id)
@@ -129,16 +137,21 @@
             // lost, while 2 and 3 give one doubled.
             b.perdues += std::max(0, 2 - std::min(trouvees, sorties));
             b.doublees += std::max(0, std::max(trouvees, sorties) - 2);
+            // Noted before the checks below, which a lost or doubled sale can also make fail.
+            if (trouvees != 2 || sorties != 2)
+                noterEcart(b, tour,
+                           QStringLiteral("%1 ventes au journal et %2 unités sorties, 2 attendues de chaque")
+                               .arg(trouvees).arg(sorties));
             // One unit in stock minus two sales leaves one unit owed, hence the expected unites of
             // 1.
             bool survendu = false;
             for (const AlerteSurvendu &s : attendre(a.coeur->api().alertes()).survendus)
                 survendu = survendu || (s.medicamentId == id && s.unites == 1);
-            if (!survendu && b.detail.isEmpty())
-                b.detail = QStringLiteral("tour %1 : produit non marqué survendu").arg(tour + 1);
+            if (!survendu)
+                noterEcart(b, tour, QStringLiteral("produit non marqué survendu"));
             for (Poste *p : postes)
-                if (p->stock(id) != 0 && b.detail.isEmpty())
-                    b.detail = QStringLiteral("tour %1 : un poste ne relit pas le stock du serveur").arg(tour + 1);
+                if (p->stock(id) != 0)
+                    noterEcart(b, tour, QStringLiteral("un poste ne relit pas le stock du serveur"));
         }
     } catch (const std::exception &e) {
         // An exception ends the remaining rounds, and its message replaces any earlier detail.
